On AArch64 machines, the white space, line end and high byte masks used to parse .bim lines are built one byte at a time, while x86 builds with SSE2 use vector instructions. Please give AArch64 a vectorised path too, producing identical masks, so that large .bim files parse efficiently there.

The mask code has two forms today. When `__SSE2__` is defined, it includes `emmintrin.h` and handles 16 bytes per step. Every other target takes the `#else` branch, which visits 64 bytes one by one and shifts each test result into place. An AArch64 build does not define `__SSE2__`, so it always gets the scalar loop. The masks are probably computed about once per short .bim line, so that loop matters on files with millions of sites. The bed reader and the filter code both work from the parsed .bim table.

NEON is part of practically every AArch64 toolchain, so a compile-time branch beside the SSE2 one is enough and needs no runtime dispatch. I keep the scalar loop for everything else. I considered a portable version on 8-byte words, but it would need care with byte order and carries between bytes, whereas NEON comparisons map directly onto the existing tests. The condition checks both `__aarch64__` and `__ARM_NEON`, because the across-vector sum `vaddv_u8` does not exist on 32-bit ARM.

NEON has no direct equivalent of `_mm_movemask_epi8`. Each comparison yields 0x00 or 0xFF per lane, so I AND it with a per-lane bit value and sum each half of the vector. The bits within a half are distinct, so the sum is at most 255 and fits in a byte. For a block starting with `1`, tab, `rs1`, tab, `0`, the tabs at offsets 1 and 5 contribute 2 and 32. The low seven bits of `space` are therefore 0x22, which is what setting bit `i` for each white space byte gives in the scalar loop.

The boundaries deserve care. Subtracting 9 with wraparound and comparing with 4 accepts 0x09 to 0x0D: 0x0D gives 4 and passes, 0x0E gives 5 and fails, and 0x08 wraps to 255 and fails. Bytes from 0x80 up set `high`. A test on an AArch64 build should place tabs, line ends and non-ASCII bytes on both sides of offsets 8 and 16, where the halves and vectors join, and expect the same records as an SSE2 build.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <tbb/blocked_range.h>
@@ -128,6 +130,22 @@
     m.space |= uint64_t(uint16_t(_mm_movemask_epi8(sp))) << (16 * k);
     m.nl |= uint64_t(uint16_t(_mm_movemask_epi8(nl))) << (16 * k);
     m.high |= uint64_t(uint16_t(_mm_movemask_epi8(b))) << (16 * k);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // One bit per lane of a comparison result (0x00 or 0xFF), lane 0 lowest.
+  static const uint8_t kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t lane_bit = vld1q_u8(kLaneBit);
+  auto movemask = [&](uint8x16_t lanes) {
+    const uint8x16_t bits = vandq_u8(lanes, lane_bit);
+    return uint64_t(vaddv_u8(vget_low_u8(bits))) | (uint64_t(vaddv_u8(vget_high_u8(bits))) << 8);
+  };
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+    const uint8x16_t tab_to_cr = vcleq_u8(vsubq_u8(b, vdupq_n_u8(9)), vdupq_n_u8(4));
+    const uint8x16_t sp = vorrq_u8(tab_to_cr, vceqq_u8(b, vdupq_n_u8(' ')));
+    m.space |= movemask(sp) << (16 * k);
+    m.nl |= movemask(vceqq_u8(b, vdupq_n_u8('\n'))) << (16 * k);
+    m.high |= movemask(vcgeq_u8(b, vdupq_n_u8(0x80))) << (16 * k);
   }
 #else
   for (int i = 0; i < 64; ++i) {
